The origin words on the artist page depend on their position in a list. If two words are swapped or one is dropped from the middle, the code still compiles, and reports name the wrong place on the page. The about modal also writes its origin word directly instead of starting from an origin value like the other navigation reports.

Tie each word to the named origin it belongs to. The build should fail when the listed origins repeat or leave a gap, or when a word is empty or shared by two origins. The words sent today must stay the same.

The origin value is an index into `kOrigins`, and the only thing that ties a word to its `KVRArtistPageOrigin` constant is a trailing comment with a number. The comment above the table says that the order must match the constants, but no code enforces this. The compiler accepts any list of string views there, so the rule holds only as long as each person who touches the table counts correctly.

The failure is silent, and that makes it worth closing. Suppose someone sorts the table or drops "inmymusic" from the middle. Every later word then moves down one slot, so value 5 gives the word of `kKVRPlaylists` instead of "morealbums", and value 7 falls past the end and gives "hub". Nothing throws and nothing is logged, because each result is a perfectly good word. The reports just describe the wrong place on the page.

There is a second, smaller hole next to it. `reportNavigation` takes the origin as a `std::string_view`, so a caller can hand it any text. The about modal does this: it passes `kAboutArtist` for both the origin and the destination. The result is right today, because the slot for value 1 holds the same constant. However, the origin word of that report is chosen separately from the table, and the two could drift apart if the table entry ever got a different word.

I want each entry to state its origin by name, so the table becomes a list of pairs, `kOriginWords`, with the constant from the header on the left and the word on the right. The order of the rows then carries no meaning. The array indexed by value is still useful, because `wordFor` takes a span of string views and a value, and `originStringForOrigin` probably passes `kOrigins` straight to it. I therefore keep the name `kOrigins` and compute the array from the pairs at compile time, so the lookup itself needs no change.

The simplest alternative is to keep the flat array and put a `static_assert` next to it for each constant. That would spell every word twice and leave the reader to compare two lists, which is the awkwardness I want to remove. Another alternative is to scan the pairs at run time. That would work for eight entries, but it would repeat the range check and the fallback that `wordFor` already provides, and a duplicate origin would go unnoticed because the first match would win.

With pairs, the possible mistakes are different, and a constant expression can find them. `originsFillTable` goes through the entries and rejects an origin that is negative, one that is not below the number of entries, and one that it has already seen. If N entries all pass these tests, they occupy N different slots out of N, so there can be no gap and no separate test for gaps is needed. For example, if the row for `KVRArtistPageOriginInMyMusic` is deleted, seven entries remain and `KVRArtistPageOriginRelatedArtists`, which is 7, is no longer below the count, so the build stops. In the flat table the same deletion compiles.

`wordsAreDistinct` covers the right-hand column. An empty word would send an origin that says nothing, and two origins with the same word could not be told apart by whoever reads the reports. The second case is an easy copy-and-paste slip when a row is duplicated and only the constant is changed. The eight present words are non-empty and all different, so both assertions hold for the table as it stands. What the checks cannot do is notice a constant that is added to the header as the next value and given no row here. Such a value is treated like any other unknown value and reads as the hub, as it does now.

The fallback is currently a second "hub" literal beside the one in slot 0, although its comment says that unknown places count as the hub. I define it as `kOrigins[KVRArtistPageOriginHub]`, so that the code says the same thing as the comment. It has to come after the array for that, and its value is still "hub".

For the navigation reports, I change the origin parameter of `reportNavigation` to `KVRArtistPageOrigin` and convert it to a word inside the function. The track page and artist page reports then pass their `origin` straight through, and the about modal passes `KVRArtistPageOriginAboutArtist`. A bare word no longer compiles in that position. The conversion builds a `std::string` and may throw, but it still runs within the function-try-block of each public method, so a failure there is logged as before. The keys are also set in the same order: artist ID, origin, destination.

Two inputs show that the output does not move. For the track page with origin 6 and artist "AR", the present code reads slot 6 and sends `kKVRPlaylists` as the origin. The new code places that word in slot 6 because its row names `KVRArtistPageOriginPlaylists`, so the same word goes out. For the about modal, the present code sends `kAboutArtist` twice. The new code looks up value 1, finds `kAboutArtist` as the origin, and passes the same constant as the destination.

The existing page reporter tests already call the about modal report with and without an artist ID, the track page report with the top songs constant and with 6, and playback with 5, and they should pass untouched. A useful extra test would check `originStringForOrigin` for all eight constants by name, and for 8 and -1, which must both give "hub". The assertions need no run-time test, since a table that breaks them does not build. On the include side, the new code needs `<array>` for the computed table, `<cstddef>` for `std::size_t`, and `<iterator>` for `std::size` and `std::ssize`. The latter is C++20, which the support header already requires through `std::span`.

@@ -8,6 +8,9 @@
  */
 #include <korvel/reporters/KVRArtistPageReporter.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include <korvel/beacon/KVRConstants.h>
@@ -19,29 +22,69 @@
 // Used both as an origin word and as a destination word.
 constexpr std::string_view kAboutArtist = "aboutartist";
 
+// A place on the artist page and its word on the wire.
+struct OriginWord {
+  KVRArtistPageOrigin origin;
+  std::string_view word;
+};
+
+// Each word stands beside the origin it belongs to, so the order of the entries does not matter.
+constexpr OriginWord kOriginWords[] = {
+    {KVRArtistPageOriginHub, "hub"},
+    {KVRArtistPageOriginAboutArtist, kAboutArtist},
+    {KVRArtistPageOriginInMyMusic, "inmymusic"},
+    {KVRArtistPageOriginTopSongs, kKVRTopSongs},
+    {KVRArtistPageOriginFeaturedAlbum, kKVRFeaturedAlbum},
+    {KVRArtistPageOriginMoreAlbums, "morealbums"},
+    {KVRArtistPageOriginPlaylists, kKVRPlaylists},
+    {KVRArtistPageOriginRelatedArtists, "relatedartists"},
+};
+
+// Whether the entries name each value from 0 up to their count exactly once.
+constexpr bool originsFillTable() {
+  std::array<bool, std::size(kOriginWords)> seen{};
+  for (const OriginWord& entry : kOriginWords) {
+    if (entry.origin < 0 || entry.origin >= std::ssize(kOriginWords)) return false;
+    bool& slot = seen[static_cast<std::size_t>(entry.origin)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+static_assert(originsFillTable(), "kOriginWords repeats an origin or leaves a gap");
+
+// Whether every entry has a word of its own: places sharing one could not be told apart.
+constexpr bool wordsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kOriginWords); ++i) {
+    if (kOriginWords[i].word.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOriginWords[i].word == kOriginWords[j].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordsAreDistinct(), "kOriginWords has an empty word or uses one twice");
+
+// The words by origin value, as wordFor reads them.
+constexpr auto kOrigins = [] {
+  std::array<std::string_view, std::size(kOriginWords)> words{};
+  for (const OriginWord& entry : kOriginWords) {
+    words[static_cast<std::size_t>(entry.origin)] = entry.word;
+  }
+  return words;
+}();
+
 // Unlike the track page, every place has a word: unknown ones count as the
 // hub, where the artist page is entered.
-constexpr std::string_view kOriginFallback = "hub";
-// The position in this table is the origin value, so the order must match the KVRArtistPageOrigin
-// constants: 5 gives "morealbums", 7 gives "relatedartists", and 8 or -1 give the fallback "hub".
-constexpr std::string_view kOrigins[] = {
-    "hub",              // 0
-    kAboutArtist,       // 1
-    "inmymusic",        // 2
-    kKVRTopSongs,       // 3
-    kKVRFeaturedAlbum,  // 4
-    "morealbums",       // 5
-    kKVRPlaylists,      // 6
-    "relatedartists",   // 7
-};
+constexpr std::string_view kOriginFallback = kOrigins[KVRArtistPageOriginHub];
 
 // Every navigation user event from this page has the same shape; only the origin and the
 // destination words differ.
-void reportNavigation(const std::optional<std::string>& artistID, std::string_view origin,
+void reportNavigation(const std::optional<std::string>& artistID, KVRArtistPageOrigin origin,
                       std::string_view destination) {
   auto parameters = reporters::internal::userEvent(kKVRNavType);
   parameters.set(kKVRArtistAdamID, artistID);
-  parameters.set(kKVROrigin, origin);
+  parameters.set(kKVROrigin, KVRArtistPageReporter::originStringForOrigin(origin));
   parameters.set(kKVRDestination, destination);
   reporters::internal::send(KVRBeaconTypeUserEvent, parameters);
 }
@@ -51,7 +94,7 @@
 void KVRArtistPageReporter::reportNavigationToAboutModalFromAboutArtistSectionForArtistID(
     const std::optional<std::string>& artistID) noexcept try {
   // The modal is named after the section it opens from.
-  reportNavigation(artistID, kAboutArtist, kAboutArtist);
+  reportNavigation(artistID, KVRArtistPageOriginAboutArtist, kAboutArtist);
 } catch (...) {
   KVRLogging::logReportFailure(
       "KVRArtistPageReporter::reportNavigationToAboutModalFromAboutArtistSectionForArtistID");
@@ -60,14 +103,14 @@
 void KVRArtistPageReporter::reportNavigationToTrackPageFromOrigin(
     KVRArtistPageOrigin origin, const std::optional<std::string>& artistID) noexcept try {
   // The kKVRDetails destination stands for the track page.
-  reportNavigation(artistID, originStringForOrigin(origin), kKVRDetails);
+  reportNavigation(artistID, origin, kKVRDetails);
 } catch (...) {
   KVRLogging::logReportFailure("KVRArtistPageReporter::reportNavigationToTrackPageFromOrigin");
 }
 
 void KVRArtistPageReporter::reportNavigationToArtistPageFromOrigin(
     KVRArtistPageOrigin origin, const std::optional<std::string>& artistID) noexcept try {
-  reportNavigation(artistID, originStringForOrigin(origin), kKVRArtist);
+  reportNavigation(artistID, origin, kKVRArtist);
 } catch (...) {
   KVRLogging::logReportFailure("KVRArtistPageReporter::reportNavigationToArtistPageFromOrigin");
 }
